The test that processBlock makes no system call also runs heap allocations of its own inside the sandbox: every parameter change in the sequence builds a temporary juce::String from a literal. If the allocator has to ask the kernel for memory at such a moment, the child is killed and the processor is blamed for something the test did. The sequence's parameter changes should bring no string allocation into the sandbox, so that a failure points at the code under test. The parameter values, their order and the existing checks must stay as they are.

The sandbox test runs runSequence twice: once in the test process as a warm-up, and once inside the callback given to runsWithoutSystemCalls. That function forks a child whose only permitted system calls are read, write and exit, and any other call kills it. Its contract says to prepare everything beforehand and to let the work touch only memory that exists already. runSequence does not keep to that.

The cause is the type of the first argument of parameterChanged. It takes a const juce::String&, while runSequence passes plain literals such as "MIX" and "COMP". Each call therefore constructs a temporary juce::String, which copies the text into a heap block, and destroys it when the call returns. The comment above the function says that the listener entry touches only the engine's atomics. Whatever the entry itself does, the call as written also goes through malloc and free.

With blocks at 120 and five parameters per block, one run of the sequence creates 600 temporary strings, and the warm-up and the child together create 1200. Most of these are probably served from memory that the allocator has just got back, so the test normally passes. That is a property of the allocator, though, not something the test guarantees. If one of those requests makes the allocator call the kernel for more memory, the child dies, clean is false and nothing arrives through the pipe. The failure then looks exactly like a system call made by processBlock.

I want the identifiers to exist before the fork. A small struct, ParameterIds, holds the five strings as members, and the test creates one instance next to blocks, ahead of the warm-up. runSequence takes it by const reference and passes ids.mix, ids.comp and the others to parameterChanged. A const juce::String& then binds directly to an existing string, so no temporary is constructed for the call. The child inherits the five strings with the rest of the memory and only reads them.

There are two nearby alternatives. Static strings inside runSequence would also be created during the warm-up, but the test would then depend on that run for its set-up, and the dependency would be easy to miss. Constructing the strings at the top of runSequence would cut 600 allocations to five per run, but those five would still happen in the child. Passing the identifiers in as an argument states the precondition in the signature, in the same way that the host buffers are already passed.

The sequence itself does not change. At block 10, ParameterPlan::comp gives -21, because 10 / 3 is 3 in integer arithmetic and 3 * 7 is 21, and ParameterPlan::bypass is true, because 10 / 9 is 1. Under the present lines these values reach parameterChanged as -21 with a temporary "COMP" and as 1.0f with a temporary "BYPASS". Under the new lines the same two values arrive in the same order, with ids.comp and ids.bypass holding the same text. The processor therefore sees the same input in every block, and both the warm-up assertion and the count sent through the pipe keep their meaning.

The comment above runSequence has to mention the prepared identifiers, since they are what keeps the test's own allocations out of the sandbox. The struct needs a comment with the reason too, because otherwise someone could reasonably replace its members with literals again. Both calls of runSequence need the additional argument, so that the warm-up still covers the same sequence as the child.

The existing checks already pin down what matters here: the child finishes cleanly, and it reports as many finite blocks as it ran. I considered asserting with RealtimeMonitor that the whole sequence allocates nothing. That would also make a claim about the body of parameterChanged, which still has to be checked before a test can promise it, so I leave it out. The gain is that a killed child no longer has the test's temporary strings as a possible explanation.

@@ -79,6 +79,18 @@
     static float trim (int block) { return -static_cast<float> ((block / 5 * 3) % 37); }
     static float hfSens (int block) { return static_cast<float> ((block / 4 * 23) % 101); }
     static bool bypass (int block) { return (block / 9) % 2 == 1; }
+};
+
+// The identifiers of the plan's parameters as ready-made strings. parameterChanged takes a
+// juce::String, and one made from a literal at the call allocates: where the test itself must
+// not allocate, these are made beforehand and only read.
+struct ParameterIds
+{
+    juce::String mix { "MIX" };
+    juce::String comp { "COMP" };
+    juce::String trim { "TRIM" };
+    juce::String hfSens { "HFSENS" };
+    juce::String bypass { "BYPASS" };
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -142,18 +154,20 @@
 }
 
 // The sequence run in the sandbox: parameters enter straight through the listener entry (what
-// the parameter tree calls), which touches only the engine's atomics.
-int runSequence (DrellinAudioProcessor& processor, HostBuffers& host, int blocks)
+// the parameter tree calls), which touches only the engine's atomics. The caller makes the
+// identifiers before the sandbox starts, so that no call here builds a string: an allocation
+// of the test's own could end in a system call and be taken for the processor's.
+int runSequence (DrellinAudioProcessor& processor, HostBuffers& host, const ParameterIds& ids, int blocks)
 {
     int finiteBlocks = 0;
 
     for (int block = 0; block < blocks; ++block)
     {
-        processor.parameterChanged ("MIX", ParameterPlan::mix (block));
-        processor.parameterChanged ("COMP", ParameterPlan::comp (block));
-        processor.parameterChanged ("TRIM", ParameterPlan::trim (block));
-        processor.parameterChanged ("HFSENS", ParameterPlan::hfSens (block));
-        processor.parameterChanged ("BYPASS", ParameterPlan::bypass (block) ? 1.0f : 0.0f);
+        processor.parameterChanged (ids.mix, ParameterPlan::mix (block));
+        processor.parameterChanged (ids.comp, ParameterPlan::comp (block));
+        processor.parameterChanged (ids.trim, ParameterPlan::trim (block));
+        processor.parameterChanged (ids.hfSens, ParameterPlan::hfSens (block));
+        processor.parameterChanged (ids.bypass, ParameterPlan::bypass (block) ? 1.0f : 0.0f);
 
         auto& buffer = host.forBlock (block);
         HostBuffers::refill (buffer, block);
@@ -173,10 +187,11 @@
 
     auto processor = makePrepared();
     HostBuffers host;
+    const ParameterIds ids; // made before the fork: the child only reads them
     constexpr int blocks = 120;
 
     // Warm up over the same sequence, so that nothing is touched for the first time inside.
-    ASSERT_EQ (runSequence (*processor, host, blocks), blocks);
+    ASSERT_EQ (runSequence (*processor, host, ids, blocks), blocks);
 
     // The child reports through a pipe made beforehand (write is one of the calls it may make).
     int fds[2];
@@ -184,7 +199,7 @@
 
     const bool clean = testing_support::runsWithoutSystemCalls ([&]
     {
-        const int finiteBlocks = runSequence (*processor, host, blocks);
+        const int finiteBlocks = runSequence (*processor, host, ids, blocks);
         [[maybe_unused]] const auto written = write (fds[1], &finiteBlocks, sizeof (finiteBlocks));
     });
 
